The parser promises that a channel's title, address and menu caption share one index. It also promises that a list read without its tags carries none. The playlist tests for ampersands, comment lines and line ends check picked entries, so a caption list one entry short or misnumbered could pass them. Please make the tests check the whole relation between the lists. Cover empty and header-only files, a last entry without its address, a UTF-8 list, two-digit channel numbers, and info lines with attributes. The menu picks channels by position, so a slip there plays the wrong channel.

ParsePlaylist returns a ChannelList whose titles, mrls and submenu vectors are meant to be index-aligned, with the pseudo-channel at index 0. Its tags vector stays empty unless the list was read with its tags. The header promises all of this, and code that turns a menu position into an address probably relies on it. A mistake here would therefore not look like a parse error; the user would see one caption and get another channel's stream.

Outside the empty-file test, the present checks touch the promise only at picked points. The line-end test asserts a ChannelCount of 2 and then reads mrls[1], titles[2] and mrls[2], but it never looks at submenu. The comment-line test ends on titles[2] and mrls[2] in the same way. The ampersand test reads titles[3] and submenu[3] and says nothing about the captions of channels 1 and 2. ChannelCount itself is computed from titles alone, so it cannot reveal that mrls or submenu has a different length.

The ampersand input makes this concrete. It holds the channels A, B and "Rock & Pop && More". The present lines require submenu[3] to be "3. Rock && Pop &&&& More". If a future parser gave channel 1 the caption "0. A", or appended a stray fourth caption, that test would still pass. With the whole-list check, submenu[1] has to equal "1. A", submenu[2] has to equal "2. B", and submenu has to hold exactly as many entries as titles.

I want the relation stated once, so I put it in a helper, ExpectAligned, next to Parse. It takes a ChannelList, compares the three sizes, requires tags to be empty, checks the pseudo-channel's title, address and caption at index 0, and then walks the remaining entries. The alternative is to spell out complete expected vectors in each test. That would be precise, but it would bury what each test is about, and the next test would again be free to leave out a vector. The size comparisons use ASSERT rather than EXPECT, because indexing submenu after a size mismatch could read past its end. An ASSERT only returns from the helper, so the calling test carries on, which is fine since the failure is already recorded.

For the captions the helper compares each entry with SubmenuCaption, which the playlist header already declares. This has a catch: the parser probably builds its captions with the same function, so an error inside SubmenuCaption would appear on both sides and cancel out. For that reason the ampersand test also pins SubmenuCaption against literal text. Number 1 with "News" gives "1. News", number 100 with "A & B" gives "100. A && B", and number 7 with "&&" gives "7. &&&&". The helper then proves the numbering and alignment, while the literals prove the format.

The shapes most likely to break alignment are the short ones, so I collect them in a small table with the expected channel count of each. An empty text and a bare "#EXTM3U" without a line end give 0 channels. A title line with no address after it still counts as 1 channel. A list whose second entry lacks its address gives 2, and a list that begins with the byte-order mark gives 1. SCOPED_TRACE names the text that failed, since otherwise a failure inside the loop would not say which row it came from.

Numbering deserves a longer list as well. Twelve generated channels take the captions past one digit, and I check "9. Ch 9", "10. Ch 10" and "12. Ch 12" literally, together with the address of channel 12. That catches a fixed-width or wrapping number, and the final address shows that the pairs have not drifted by the end of the list.

The remaining half of the promise concerns tags. Attributes such as tvg-id and group-title on an info line are exactly what might tempt someone to fill tags in this reader, so I add a list that carries them. For a line with group-title="News" and the title One, the expected title is One and tags stays empty. When the attribute value itself holds a comma, as in group-title="News, Sport",Two, the plain reader splits at that first comma and the title becomes Sport",Two. This looks ugly, but it follows from the documented rule that no tag is checked, and pinning it makes any change to it a deliberate one.

I leave blank lines in the middle of a list out of the new cases. They probably occupy a position like any other line, but the header does not say so plainly, and a test should not settle that by accident. I also leave out the text of the too-large log line, because only its declaration describes it and I would be guessing at the wording.

No existing check is loosened or replaced, and nothing outside the tests has to change. The opening comment of the file already describes what the reader guarantees about index 0, so it gains a sentence about the shared index and the empty tags. The new cases need no further include: std::to_string and std::string come from the string header, which the playlist header already includes.

@@ -3,7 +3,8 @@
  * local file or other, splitting an HTTP address into host, port, path and account, pairing lines
  * into titles and addresses, and the texts shown and logged after a load. The reader pairs the
  * lines after the header two by two whatever their tags, and always puts the pseudo channel at
- * index 0 with the address ?.
+ * index 0 with the address ?. Titles, addresses and menu captions share one index, and the plain
+ * reader leaves the tags empty.
  */
 #include "playback/playlist.h"
 
@@ -19,6 +20,21 @@
 std::string Cp1251ToUtf8(std::string_view s) { return CodePageToUtf8(s, 1251); }
 
 ChannelList Parse(std::string_view bytes) { return ParsePlaylist(bytes, kPseudo, Cp1251ToUtf8); }
+
+// What holds for any list read without its tags: one index for a channel's title, address and
+// caption, the pseudo channel first, and captions numbered from 1.
+void ExpectAligned(const ChannelList& l) {
+  ASSERT_FALSE(l.titles.empty());
+  ASSERT_EQ(l.mrls.size(), l.titles.size());
+  ASSERT_EQ(l.submenu.size(), l.titles.size());
+  EXPECT_TRUE(l.tags.empty());
+  EXPECT_EQ(l.titles[0], kPseudo);
+  EXPECT_EQ(l.mrls[0], "?");
+  EXPECT_EQ(l.submenu[0], kPseudo);
+  for (size_t i = 1; i < l.titles.size(); ++i) {
+    EXPECT_EQ(l.submenu[i], SubmenuCaption(i, l.titles[i])) << "channel " << i;
+  }
+}
 
 TEST(PlaylistAddress, FormsAndHttpSplit) {
   EXPECT_EQ(ClassifyPlaylistAddress(""), PlaylistSource::None);
@@ -96,6 +112,11 @@
   EXPECT_EQ(l.titles[3], "Rock & Pop && More");
   // Each ampersand doubles, so && becomes &&&&, while the title keeps its own.
   EXPECT_EQ(l.submenu[3], "3. Rock && Pop &&&& More");
+  ExpectAligned(l);
+  // ExpectAligned relies on SubmenuCaption, so its form is pinned here.
+  EXPECT_EQ(SubmenuCaption(1, "News"), "1. News");
+  EXPECT_EQ(SubmenuCaption(100, "A & B"), "100. A && B");
+  EXPECT_EQ(SubmenuCaption(7, "&&"), "7. &&&&");
 }
 
 TEST(PlaylistParse, ByteOrderMarkMeansUtf8AndAnsiListsAreConverted) {
@@ -118,6 +139,18 @@
   EXPECT_EQ(l.mrls[1], "#EXTVLCOPT:network-caching=1000");
   EXPECT_EQ(l.titles[2], "udp://@239.1.1.1:1234");
   EXPECT_EQ(l.mrls[2], "#EXTINF:-1,Two");
+  ExpectAligned(l);
+}
+
+TEST(PlaylistParse, AttributesAreNotReadAsTags) {
+  ChannelList l = Parse(
+      "#EXTM3U\n#EXTINF:-1 tvg-id=\"one\" group-title=\"News\",One\nu1\n"
+      "#EXTINF:-1 group-title=\"News, Sport\",Two\nu2\n");
+  ASSERT_EQ(l.ChannelCount(), 2);
+  EXPECT_EQ(l.titles[1], "One");
+  // The first comma splits even inside a quoted attribute.
+  EXPECT_EQ(l.titles[2], "Sport\",Two");
+  ExpectAligned(l);
 }
 
 TEST(PlaylistParse, LineEndsOfEveryKind) {
@@ -127,6 +160,42 @@
   EXPECT_EQ(l.mrls[1], "u1");
   EXPECT_EQ(l.titles[2], "B");
   EXPECT_EQ(l.mrls[2], "u2");
+  ExpectAligned(l);
+}
+
+TEST(PlaylistParse, ShortListsStayAligned) {
+  const struct {
+    const char* text;
+    int channels;
+  } cases[] = {
+      {"", 0},
+      {"#EXTM3U", 0},
+      {"#EXTM3U\n#,A", 1},  // no address line
+      {"#EXTM3U\n#,A\nu1", 1},
+      {"#EXTM3U\r\n#,A\r\nu1\r\n#,B & C\r\n", 2},
+      {"\xEF\xBB\xBF#EXTM3U\n#,A\nu1\n", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ChannelList l = Parse(c.text);
+    EXPECT_EQ(l.ChannelCount(), c.channels);
+    ExpectAligned(l);
+  }
+}
+
+TEST(PlaylistParse, CaptionsCountPastOneDigit) {
+  std::string text = "#EXTM3U\n";
+  for (int n = 1; n <= 12; ++n) {
+    const std::string number = std::to_string(n);
+    text += "#EXTINF:-1,Ch " + number + "\nudp://@239.1.1." + number + ":1234\n";
+  }
+  const ChannelList l = Parse(text);
+  ASSERT_EQ(l.ChannelCount(), 12);
+  ExpectAligned(l);
+  EXPECT_EQ(l.submenu[9], "9. Ch 9");
+  EXPECT_EQ(l.submenu[10], "10. Ch 10");
+  EXPECT_EQ(l.submenu[12], "12. Ch 12");
+  EXPECT_EQ(l.mrls[12], "udp://@239.1.1.12:1234");
 }
 
 TEST(PlaylistTexts, MessageAndLogLine) {
